Several damaged-file cases in the waveform log tests can pass for a reason other than the one they name. The altered magic, version and sample count keep their old CRC, so a parser that only compares the CRC would refuse them too. The two truncated images are shorter than the smallest accepted file, so a size minimum alone rejects them. Please make these cases show that the damage they name is what gets refused, including a sample count that wraps to exactly the right length. Otherwise a lost check would go unnoticed. The recorder itself should not change.

The damage cases in these tests share a weakness: what they break is not the only thing wrong with the file. In DamagedFilesAreSkipped, the patch lambda flips one bit and writes the file back as it is. For record 2 that is intended, because its comment says that the CRC no longer matches. For records 0 and 1 the comments name the magic and the version, yet those files are left with a stale CRC as well. The record format puts a CRC-16/MODBUS after all the bytes that the length field counts, and that includes the magic and the version.

The consequence is that the magic and version cases prove very little. Suppose the comparison with kMagic disappeared from the parser. Record 0 would still be skipped, since its CRC was computed over the old first byte, and the test would still find record 3 as the only survivor. The same holds for byte 7, where the flip turns version 1 into version 0.

LengthFieldIsCheckedFirst has the same problem with the sample count. The withWord lambda replaces four bytes and leaves the CRC alone, so the counts 0x7FFFFFFF and 0x80000001 come with a wrong CRC. The comment explains that 0x80000001 doubled in 32 bits wraps to 2, but a parser with that very mistake could still refuse the image at the CRC. The two length cases are different. The image has 56 bytes, so a length of 56 or 0xFFFFFFFF puts the CRC beyond its end, and there is no valid CRC to supply. I leave those two as they are.

The wrapping value deserves a closer look too. For 0x80000001, 48 + 2n computed in 32 bits gives 50, which differs from the stored length of 54, so even a wrapping comparison for equality refuses it. The count that really slips through such arithmetic is 0x80000003: doubled it wraps to 6, and 48 + 6 is exactly 54. With a correct CRC, that image would pass every check done in 32 bits. I want it in the list beside the two existing values.

The truncated images are masked by something else. Three samples give 48 + 6 + 2 = 56 bytes, which is precisely WaveformLogRecorder::kMinFileSize. Cutting one byte leaves 55, so a plain minimum size check refuses the image and nobody learns whether the missing CRC byte is noticed. The file of record 3 in the other test is cut from 76 bytes to 55, which falls below the same minimum.

For the CRC I prefer one small helper, Sealed, which recomputes the last two bytes of an image with Crc16Modbus and AppendU16BE. Both tests need it, and it keeps the damage itself in the existing patch and withWord lambdas. Making withWord always recompute the CRC would be wrong for the length cases, because the helper assumes that the CRC ends the image, while a changed length says that it lies elsewhere. For the same reason patch takes a flag, so that the sample case keeps its stale CRC and still tests the CRC comparison.

A helper like this could hide its own mistake: if it wrote the two bytes in the wrong order, every sealed image would be refused and the tests would pass again for the wrong reason. Therefore the test first checks that Sealed(good) equals good. As RecordFileImage produced good and the parser accepts it, this ties the helper to the real format.

For the sealed counts I also add 4. The image then still has a length of 54 while the count asks for 56 bytes before the CRC. Those two extra bytes lie inside the file, because they are the CRC itself, so a bounds check against the file size alone would accept the count and read the CRC as a sample. Refusing it requires a comparison with the length field. I do not add a count smaller than the length allows, since the cases here are about counts that claim too much.

For truncation I use a record of four samples, whose image has 58 bytes. Cutting one byte leaves 57 and cutting two leaves 56, so neither is below the minimum, and the size check cannot explain the refusal. The 55-byte case stays as well, because the minimum is worth testing too. For the file on disk I cut the saved 76 bytes to 60 and then to 55, each time from the whole contents, and expect "Not Available" both times.

The parser and Restore stay untouched, and I expect them to pass: the format fixes the magic, the version and the length as 48 + 2n, and ParseRecordFile promises a record only when every check holds. Whether the count is compared in more than 32 bits should still be checked in the parser, and 0x80000003 now pins that down. Printing the count or the size with a failure makes it clear which case broke.

@@ -43,6 +43,17 @@
   TempDir mDir;
   RegisteredMemoryBlob mBlob{65536};
 };
+
+// The record image with the CRC in its last two bytes computed anew. A changed field keeps the old
+// CRC otherwise, and the image would be refused for that even if nothing checked the field. The
+// image must end with its CRC, so this does not suit one whose length field was changed.
+std::string Sealed(std::string image) {
+  const size_t covered = image.size() - 2;
+  std::string crc;
+  AppendU16BE(crc, Crc16Modbus(covered, image.data()));
+  image.replace(covered, 2, crc);
+  return image;
+}
 
 TEST_F(WaveformLogTest, RecordFileGoldenBytes) {
   IRefPtr<WaveformLogRecorder> r = Make();
@@ -82,24 +93,30 @@
     for (int i = 0; i < 4; ++i) r->Append(i, MakeWaveform(&mBlob, 10 + i), 0, 0);
     r->Save();
   }
-  const auto patch = [&](int i, size_t at) {
+  const auto patch = [&](int i, size_t at, bool seal) {
     std::string f = ReadAll(RecordPath(i));
     f[at] ^= 1;
-    WriteAll(RecordPath(i), f);
+    WriteAll(RecordPath(i), seal ? Sealed(f) : f);
   };
-  patch(0, 0);   // magic
-  patch(1, 7);   // version
-  patch(2, 60);  // a sample: the CRC no longer matches
+  patch(0, 0, true);    // magic, with a CRC that matches
+  patch(1, 7, true);    // version, with a CRC that matches
+  patch(2, 60, false);  // a sample: the CRC no longer matches
   IRefPtr<WaveformLogRecorder> r = Make();
   EXPECT_EQ(Read(*r, 0), std::vector<uint32_t>{3});
   // Numbering goes on after record 3, the only survivor, although Make passed 0 as the next
   // number.
   EXPECT_EQ(r->NextRecordNumber(), 4u);
 
-  // This file had 48 + 13 * 2 + 2 = 76 bytes, so the cut falls among the samples. With it the last
+  // This file has 48 + 13 * 2 + 2 = 76 bytes, so both cuts fall among the samples. 60 bytes are
+  // still enough for a smaller record, while 55 are below kMinFileSize. With either cut the last
   // readable record is gone.
-  WriteAll(RecordPath(3), ReadAll(RecordPath(3)).substr(0, 55));
-  EXPECT_EQ(MessageOf(Make()->GetLogs(DUQNew<RangeType>(&mBlob, 0u, 100u))), "Not Available");
+  const std::string whole = ReadAll(RecordPath(3));
+  ASSERT_EQ(whole.size(), 76u);
+  for (const size_t size : {60u, 55u}) {
+    WriteAll(RecordPath(3), whole.substr(0, size));
+    EXPECT_EQ(MessageOf(Make()->GetLogs(DUQNew<RangeType>(&mBlob, 0u, 100u))), "Not Available")
+        << size << " bytes";
+  }
 }
 
 TEST_F(WaveformLogTest, OneWaveformPerReadLoadedFromItsFile) {
@@ -201,6 +218,8 @@
   EXPECT_EQ(number, 9u);
   // Bytes after the CRC do not matter, because the length field says where the record ends.
   EXPECT_TRUE(WaveformLogRecorder::ParseRecordFile(good + "extra", number, time));
+  // Sealing an intact image changes nothing, so the sealed images below carry a correct CRC.
+  EXPECT_EQ(Sealed(good), good);
   const auto withWord = [&](size_t at, uint32_t v) {
     std::string f = good;
     std::string w;
@@ -208,13 +227,26 @@
     f.replace(at, 4, w);
     return f;
   };
-  // Offset 8 is the length and 44 the sample count. Three samples need a length of 48 + 6 = 54, so
-  // 56 claims a fourth. The count 0x80000001, doubled in 32 bits, would wrap to 2 and look small.
-  // The last case lacks one byte of the CRC.
-  for (const std::string& bad :
-       {withWord(8, 0xFFFFFFFF), withWord(8, 48 + 2 * 4), withWord(44, 0x7FFFFFFF),
-        withWord(44, 0x80000001), good.substr(0, good.size() - 1)})
+  // Offset 8 is the length. Three samples need a length of 48 + 6 = 54, so 56 claims a fourth. The
+  // last case lacks one byte of the CRC, which also puts it below kMinFileSize.
+  for (const std::string& bad : {withWord(8, 0xFFFFFFFF), withWord(8, 48 + 2 * 4),
+                                 good.substr(0, good.size() - 1)})
     EXPECT_FALSE(WaveformLogRecorder::ParseRecordFile(bad, number, time));
+  // Offset 44 is the sample count. A fourth sample would be the CRC. Doubled in 32 bits, 0x80000001
+  // would wrap to 2 and look small, and 0x80000003 would wrap to 6 and fit the length exactly.
+  for (const uint32_t count : {4u, 0x7FFFFFFFu, 0x80000001u, 0x80000003u})
+    EXPECT_FALSE(WaveformLogRecorder::ParseRecordFile(Sealed(withWord(44, count)), number, time))
+        << "count " << count;
+  // With a fourth sample the image stays at or above kMinFileSize when it loses one or both bytes
+  // of the CRC, so its size alone does not rule it out.
+  record.Samples.push_back(4);
+  const std::string longer = WaveformLogRecorder::RecordFileImage(9, 1.0, record);
+  ASSERT_EQ(longer.size(), WaveformLogRecorder::kMinFileSize + 2);
+  EXPECT_TRUE(WaveformLogRecorder::ParseRecordFile(longer, number, time));
+  for (const size_t cut : {1u, 2u})
+    EXPECT_FALSE(WaveformLogRecorder::ParseRecordFile(longer.substr(0, longer.size() - cut),
+                                                      number, time))
+        << cut << " bytes cut";
 }
 
 }  // namespace
